The page can read, store or remove just one credential per call. A secret kept in several pieces under several accounts therefore costs a round trip per piece, and the page has to assemble the outcomes itself.

Add three commands: `secure_storage_get_many` and `secure_storage_remove_many`, which take a list `accounts`, and `secure_storage_set_many`, which takes a list `entries` of `{account, value}`. Reading answers an array in the order asked, with null for an account without a credential. A malformed list must be refused before the store is touched. When a store or remove stops partway, the error must say how many accounts were done. The single-account commands stay as they are.

The three credential handlers each work on one account. `run_secure_storage_set` reads `account` and `value`, `run_secure_storage_remove` reads `account`, and both look up `SecureStorage` and make one call on it. The read handler ends the same way, with `storage->get(account)`. The table has one name for each of them and nothing that takes a list of accounts.

That is awkward for the main user of these commands. The page keeps its tokens in chunks, because one credential may hold only a limited amount of text, so one logical secret is spread over several accounts. Loading it means one call per chunk, and signing out means one removal per chunk. Every call crosses the bridge, is parsed and is answered on its own.

I want three list commands next to the single ones. A different route is to let `secure_storage_get` accept either a text or an array under `account`. I reject that because the shape of the answer would then depend on the shape of the argument, and a wrong type in `account` that is an error today could become a valid call. Separate names leave the existing commands exactly as they are, and the existing handler bodies need no change.

The first piece is a reader for a list of texts. `text_list_arg` builds on `array_arg`, copies every element into a vector and rejects the call at the first element that is not a string. The message carries the position counted from 0, in the same way as the statement reader reports positions. For `accounts` equal to `["a", 5]` the detail is "element 1: invalid type: integer, expected a string". The whole list is read before the handler looks up the store, so a bad element cannot leave a half-finished removal behind.

The entries of the write command need a second reader, because each one has two texts. `read_credential` returns an empty string on success and an error text otherwise, and `credentials_arg` adds the position. An entry `{"account": "a"}` at position 0 gives "entry 0: missing field `value`". Extra members are ignored. These texts name only the field and the JSON type found, never the content, which matters because the values are secrets.

A key given twice inside one entry needs no code of its own here. `array_arg` probably goes through the same lookup as the other argument readers, and that lookup should refuse repeated keys anywhere below the argument. This still has to be checked with a test that passes a `RepeatedKey` whose path starts with `entries`, since `invoke_handler` accepts those directly.

For reading, the answer of `storage->get` is already JSON text: a string literal, or null when there is no credential. `run_secure_storage_get_many` can therefore join these texts with commas between brackets and does not have to parse or escape anything again. Suppose `token.0` holds "abc" and `token.1` has no credential. Today the page makes two calls and gets `"abc"` and `null`. With `accounts` equal to `["token.0", "token.1"]` it makes one call and gets `["abc",null]`.

If one read fails, the whole read fails with that account's failure, and its code and text are unchanged. Returning the values read so far would be a trap, because a token with a missing piece is useless, and the page could mistake a failure for an absent credential. Nothing has been changed by a read, so there is also no progress worth reporting.

Writing and removing are different, because the store has no transaction. It offers one write or one removal at a time, so the list commands cannot promise all or nothing. Undoing the earlier writes is tempting, but it would mean reading the old secrets first and writing them back through a store that has just failed. I prefer to stop at the first failure and say how far the call came.

`change_each` does this for both commands. If the first change fails, its failure goes back untouched, since nothing has happened yet and the call is equivalent to the single command. If a later one fails, the code is kept and the text gets a prefix. With three entries of which the third is refused, for example because its value is too long, the page reads "stopped after 2 of 3 accounts: " followed by the store's own text. Today the page learns the same thing by counting its own calls. In one call that count would be lost without the prefix.

Leaving the first failure unprefixed has a second benefit. The comment above `no_default_store` says that without host state every call answers like a store whose creation failed. A store that could not be created fails at the first account, so its text stays the same as the one `no_default_store` gives. The only exception is an empty list: without host state it still gets the unavailable failure, whereas with a store object it makes no request at all and succeeds.

For an empty list that reaches a `SecureStorage`, the read answers `[]`, and the write and the removal answer null. I do not refuse it, because a page that has no chunks to remove is in a normal state. An account listed twice is not refused either. A read simply repeats the value, and a write leaves the later value, as two separate calls would. The count in the error text then counts list positions, which is what the page needs to resume.

The order of checks follows the single handlers: arguments first, then the store. The comment in `run_secure_storage_get` states this order on purpose, so a malformed `accounts` has to be reported as an argument error even when there is no store. I keep the lookup as a plain null check with `no_default_store` in each new handler, which matches how the existing ones are written.

Tests should pin the order and the null in a read, the unchanged failure of a read, and the argument errors with their positions for both lists. With a fake credential store that fails on a chosen account, they should check that a failure at the first account has the plain text, that a failure at the third says "stopped after 2 of 3 accounts: " with the same code, and that no account after the failing one is touched. One more case should pass a bad last entry and assert that the fake store sees no write at all.

@@ -139,6 +139,22 @@
   const json& value = member(call, key);
   if (!value.is_array()) reject_arg(call, key, type_message(value, "an array"));
   return value;
+}
+
+// A list of texts, read whole before the handler goes on. Positions count from 0: ["a", 5] gives
+// "element 1: invalid type: integer, expected a string". An empty list passes.
+std::vector<std::string> text_list_arg(const Call& call, std::string_view key) {
+  const json& list = array_arg(call, key);
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& text = list[i];
+    if (!text.is_string()) {
+      reject_arg(call, key, "element " + std::to_string(i) + ": " + type_message(text, "a string"));
+    }
+    texts.push_back(text.get<std::string>());
+  }
+  return texts;
 }
 
 // A statement is {"sql": text, "params": array} (other members ignored) or [text, array].
@@ -187,6 +203,43 @@
   return statements;
 }
 
+// One entry of secure_storage_set_many. The value is a secret: the readers below name fields and
+// types in their error texts, never what a field holds.
+struct Credential {
+  std::string account;
+  std::string value;
+};
+
+// An entry is {"account": text, "value": text}; other members are ignored. An empty result means
+// success, as in read_statement.
+std::string read_credential(const json& value, Credential& out) {
+  if (!value.is_object()) return type_message(value, "an entry {account, value}");
+  const std::pair<std::string_view, std::string*> fields[] = {
+      {"account", &out.account},
+      {"value", &out.value},
+  };
+  for (const auto& [name, text] : fields) {
+    const auto it = value.find(name);
+    if (it == value.end()) return "missing field `" + std::string(name) + "`";
+    if (!it->is_string()) return type_message(*it, "a string for `" + std::string(name) + "`");
+    *text = it->get<std::string>();
+  }
+  return {};
+}
+
+// Reads every entry before anything is stored, so one bad entry stops the call with no write
+// started. Positions count from 0, as for statements.
+std::vector<Credential> credentials_arg(const Call& call, std::string_view key) {
+  const json& list = array_arg(call, key);
+  std::vector<Credential> credentials(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (std::string error = read_credential(list[i], credentials[i]); !error.empty()) {
+      reject_arg(call, key, "entry " + std::to_string(i) + ": " + error);
+    }
+  }
+  return credentials;
+}
+
 Answer run_sqlite_execute(const Call& call) {
   // State comes before the arguments in the handlers that use state_param: with no database and no
   // `sql`, the page hears about the state. Keep this order when adding parameters, as it decides
@@ -269,6 +322,21 @@
 // answers like a store whose creation failed.
 Answer no_default_store() { return fail(ErrorCode::unavailable, std::string(kNoDefaultStore)); }
 
+// Runs `change(i)` for each position of a list and stops at the first failure. The store has no
+// transaction, so what was changed before stays changed and the text says how much that is. With
+// nothing changed yet the failure goes back as the single command would give it.
+template <typename Change>
+Answer change_each(std::size_t count, Change change) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Answer changed = change(i); !changed) {
+      if (i == 0) return changed;
+      return fail(changed.code(), "stopped after " + std::to_string(i) + " of " +
+                                      std::to_string(count) + " accounts: " + changed.error());
+    }
+  }
+  return resolve_null();
+}
+
 Answer run_secure_storage_get(const Call& call) {
   // Arguments are read before the store is looked up, so a missing `account` gives an argument
   // error even when there is no store.
@@ -277,6 +345,24 @@
   return storage != nullptr ? storage->get(account) : no_default_store();
 }
 
+// An array in the order of `accounts`, with null where an account has no credential. One failed
+// read fails the call, so the page never takes a failure for an absent credential.
+Answer run_secure_storage_get_many(const Call& call) {
+  const std::vector<std::string> accounts = text_list_arg(call, "accounts");
+  SecureStorage* storage = call.state.get<SecureStorage>();
+  if (storage == nullptr) return no_default_store();
+  std::string out = "[";
+  for (const std::string& account : accounts) {
+    Answer stored = storage->get(account);
+    if (!stored) return stored;
+    // Each answer is JSON text already, so the texts are joined as they are.
+    if (out.size() > 1) out += ',';
+    out += stored.value();
+  }
+  out += ']';
+  return resolve(std::move(out));
+}
+
 Answer run_secure_storage_set(const Call& call) {
   const std::string account = text_arg(call, "account");
   const std::string value = text_arg(call, "value");
@@ -284,10 +370,29 @@
   return storage != nullptr ? storage->set(account, value) : no_default_store();
 }
 
+// Stores the entries in list order; of two entries for one account the later one stays.
+Answer run_secure_storage_set_many(const Call& call) {
+  const std::vector<Credential> entries = credentials_arg(call, "entries");
+  SecureStorage* storage = call.state.get<SecureStorage>();
+  if (storage == nullptr) return no_default_store();
+  return change_each(entries.size(), [&](std::size_t i) {
+    return storage->set(entries[i].account, entries[i].value);
+  });
+}
+
 Answer run_secure_storage_remove(const Call& call) {
   const std::string account = text_arg(call, "account");
   SecureStorage* storage = call.state.get<SecureStorage>();
   return storage != nullptr ? storage->remove(account) : no_default_store();
+}
+
+// An account without a credential counts as removed, as in the single command.
+Answer run_secure_storage_remove_many(const Call& call) {
+  const std::vector<std::string> accounts = text_list_arg(call, "accounts");
+  SecureStorage* storage = call.state.get<SecureStorage>();
+  if (storage == nullptr) return no_default_store();
+  return change_each(accounts.size(),
+                     [&](std::size_t i) { return storage->remove(accounts[i]); });
 }
 
 // The answer is already JSON text, here the literal true. It needs no state and reads no
@@ -385,6 +490,9 @@
       {"secure_storage_get", run_secure_storage_get},
       {"secure_storage_set", run_secure_storage_set},
       {"secure_storage_remove", run_secure_storage_remove},
+      {"secure_storage_get_many", run_secure_storage_get_many},
+      {"secure_storage_set_many", run_secure_storage_set_many},
+      {"secure_storage_remove_many", run_secure_storage_remove_many},
       {"reminders_schedule", run_reminders_schedule},
       {"reminders_cancel", run_reminders_cancel},
       {"reminders_remove_delivered", run_reminders_remove_delivered},
